The shell tree tests mostly try each way of moving between folders with a single target. The click goes to a top-level folder, going up is tried for one level and an oversized count, and the list drives the tree only to `c`. The unreachable-target case expects the root, which is already selected at start, so it would pass if selecting did nothing. Please cover nested folders and other branches, and removals at different depths. Where the tree and list should move together, check both, so that a regression below the top level shows up.

The weakest case is `unreachableFolderStopsAtTheDeepestNode`. It creates `d/e`, parses it, removes `d`, calls `SelectFolder` and expects `m_tree->rootNode()`. But `startsAtTheRoot` establishes that the root is selected right after `init`. If `SelectFolder` returned without doing anything for a missing target, the check would still pass. The comment promises that selection stops at the deepest reachable node, and the case cannot tell that apart from no movement at all.

The remedy is a target whose reachable part is not the starting node. With `a/d/e` parsed and `a/d` then removed, the deepest reachable node is `a`. With `a/a1/d/e` and `a/a1/d` removed, it is `a/a1`. A call that does nothing leaves the root selected and fails both rows. I keep the `d/e` row, because stopping at the root is still a valid boundary.

The other cases are narrow in a similar way. `listFolderChangeSelectsTheNode` only sets the list to `c`, a direct child of the root, so it never shows that the tree opens intermediate levels when the list leads. `mouseHandsOverAtOnce` looks for `b` only among the root's children. `goUp` starts from `a/a1/a11`, climbs one level and then passes 10, so an implementation that treated every modest count as one would go unnoticed.

These cases differ only in folder names and counts, so Qt Test's `_data` functions suit them well. Looping over folders inside one case would be shorter, but the first failure would hide the remaining folders, and each iteration would inherit the tree state of the previous one. With rows, `init` and `cleanup` run for each one, so every row gets a fresh sandbox and window, and a failure names its row.

Several rows need the node for a relative path. The click case has an inline loop that compares `child(i)->text()` with `"b"` and then takes `childNode(i)`. I turn that into a helper, `nodeAt`, which repeats the same search for each path component, starting from `rootNode()`. For `a/a2` it finds `a` under the root and then `a2` under `a`. It returns null as soon as a component is absent, which is useful after a removal.

Walking downwards has one limit that callers must respect: the helper sees only children the tree holds at that moment. I therefore use it for folders whose parent level has already been opened, either by a preceding `SelectFolder` or because it is the root level. It reads nodes and asks the tree to do nothing. I prefer this to climbing with `parentNode()`, since it checks the selected node against its position from the root.

The tables also need a way to name the root. Today `path("")` gives the sandbox path followed by a slash, which would not equal `m_dir->path()`, the value `startsAtTheRoot` expects from `listPath()`. I make an empty relative path return `m_dir->path()` unchanged. `path("a/a2")` still gives the sandbox path, a slash and `a/a2`. In `nodeAt`, skipping empty parts means that an empty string yields `rootNode()`, so both helpers read it the same way.

For the mouse, the existing move from `a` to `b` stays as the first row. The second row starts at `a/a1` and clicks `a/a2`, and the third starts at `a/a1/a11` and clicks `c`. Before clicking I require `visualRect` to be valid, because a collapsed or hidden row would otherwise send the click to a meaningless point and fail with a confusing message. The checks for an immediate hand-over, one `OnClick` and nothing pending apply to all three rows.

`goUp` gains a starting folder, a level count and an expected folder. For `a/a1/a11`, one level gives `a/a1` and two levels give `a`, while one level from `a/a2` also gives `a`. Each row then calls `GoUp(10)`, as the case does now, and expects the root. The present code does not look at the list after that last step, so I add the check that `listPath()` is the sandbox path.

Refreshing deserves a table of its own beside the existing case, which combines a new folder with a removed parent. The comment there says that selection falls back to the nearest remaining ancestor, but only the fall from `a/a1/a11` to `a` is tried. Removing `a/a1/a11` itself should give `a/a1`, removing `a` should give the root, and removing a selected `b` should also give the root. In each row the list should end up on the same folder.

A removal must also leave unrelated selections alone, so a fourth row selects `b` and removes `c`. The expected result is still `b` in both views. By itself that could pass if `RefreshTree` did nothing, so every row checks that the removed node exists before the removal and that `nodeAt` returns null for it after the refresh. The existing refresh case additionally gets a check that the list stays on `a/a1/a11` when only `a/a0` is added.

When the list leads, the rows start the tree somewhere else and then set the list's folder. They go from `a` to `c`, from `b` to `a/a1/a11`, and from `a/a1` to `a/a2`. After each, I check the tree's selected path and also `listPath()`. The second check matters because the two views are linked in both directions, and a tree that pushed an older selection back to the list would otherwise go unnoticed.

Two smaller checks strengthen the keyboard cases. After the first Down key, a hand-over should be pending, which separates a deliberate wait from a list that simply never follows. In the flush case, the list should still be on `a` just before `FlushPending`, so the final comparison proves that the flush moved it. I leave the 300 ms waits and the 1000 ms limit alone, since these checks need no new timing.

I deliberately do not check the list for unreachable targets. The present case says only where the tree stops, and whether the list should follow to the partial match is a separate decision that I do not want to settle through a test. For the rest, the expectations extend rules that the current comments and checks already state, so the program itself should need no change. The existing checks stay, either in place or as a row.

@@ -4,7 +4,8 @@
  * previous one, and builds a shown window with dynamic refresh off in both views. Cases check
  * selecting by id list, how mouse and keyboard selection hand the folder over to the list,
  * flushing, refreshing, going up, the list driving the tree, and an unreachable target. cleanup
- * destroys the window before restoring the old model and removing the sandbox.
+ * destroys the window before restoring the old model and removing the sandbox. Cases with a table
+ * of folders get their own init and cleanup for each row.
  */
 #include "common/Error.h"
 #include "shell/PosixShellModel.h"
@@ -36,7 +37,26 @@
     TPTShellTree *m_tree = nullptr;
     TPTShellList *m_list = nullptr;
 
-    QString path(const QString &relative) const { return m_dir->path() + '/' + relative; }
+    // An empty relative path stands for the sandbox itself, which the tree shows as its root.
+    QString path(const QString &relative) const
+    {
+        return relative.isEmpty() ? m_dir->path() : m_dir->path() + '/' + relative;
+    }
+    // Walks down from the root through the nodes the tree holds now; null when one is missing.
+    ShellTreeNode *nodeAt(const QString &relative) const
+    {
+        ShellTreeNode *node = m_tree->rootNode();
+        for (const QString &name : relative.split('/', Qt::SkipEmptyParts)) {
+            ShellTreeNode *next = nullptr;
+            for (int i = 0; i < node->rowCount() && !next; ++i)
+                if (node->child(i)->text() == name)
+                    next = node->childNode(i);
+            if (!next)
+                return nullptr;
+            node = next;
+        }
+        return node;
+    }
     IdList listOf(const QString &relative) const
     {
         // Parses through the currently installed shell model, so it gives this case's sandbox only
@@ -99,6 +119,8 @@
         QCOMPARE(m_tree->selectedNode(), m_tree->rootNode());
         QCOMPARE(listPath(), m_dir->path());
         QVERIFY(m_tree->rootNode()->rowCount() >= 3); // Computer, a, b, c
+        for (const char *folder : { "a", "b", "c" })
+            QVERIFY(nodeAt(folder));
     }
 
     void selectFolderWalksFromTheRoot()
@@ -107,6 +129,7 @@
         m_tree->SelectFolder(listOf("a/a1/a11"));
         QCOMPARE(selectedPath(), path("a/a1/a11"));
         QCOMPARE(m_tree->CurrentFolder().GetPath(), path("a/a1/a11"));
+        QCOMPARE(m_tree->selectedNode(), nodeAt("a/a1/a11"));
         QCOMPARE(listPath(), path("a/a1/a11"));
         // Children come sorted and a folder without sub-folders has no button.
         ShellTreeNode *a = m_tree->selectedNode()->parentNode()->parentNode();
@@ -116,19 +139,28 @@
     }
 
     // A click hands the folder to the list at once, emits one OnClick and leaves nothing pending.
+    void mouseHandsOverAtOnce_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("top level") << "a" << "b";
+        QTest::newRow("nested sibling") << "a/a1" << "a/a2";
+        QTest::newRow("other branch") << "a/a1/a11" << "c";
+    }
+
     void mouseHandsOverAtOnce()
     {
-        m_tree->SelectFolder(listOf("a"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_tree->SelectFolder(listOf(from));
         QSignalSpy clicks(m_tree, &TPTShellTree::OnClick);
-        ShellTreeNode *b = nullptr;
-        for (int i = 0; i < m_tree->rootNode()->rowCount(); ++i)
-            if (m_tree->rootNode()->child(i)->text() == "b")
-                b = m_tree->rootNode()->childNode(i);
-        QVERIFY(b);
-        const QRect rect = m_tree->visualRect(b->index());
+        ShellTreeNode *node = nodeAt(to);
+        QVERIFY(node);
+        const QRect rect = m_tree->visualRect(node->index());
+        QVERIFY(rect.isValid()); // the row is really shown
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(selectedPath(), path("b"));
-        QCOMPARE(listPath(), path("b")); // no wait
+        QCOMPARE(selectedPath(), path(to));
+        QCOMPARE(listPath(), path(to)); // no wait
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!m_tree->handOverPending());
     }
@@ -141,6 +173,7 @@
         m_tree->setFocus();
         QTest::keyClick(m_tree, Qt::Key_Down);
         const QString first = selectedPath();
+        QVERIFY(m_tree->handOverPending());
         QCOMPARE(listPath(), path("a"));
         QTest::qWait(300);
         QTest::keyClick(m_tree, Qt::Key_Down); // restarts the wait
@@ -158,6 +191,7 @@
         m_tree->setFocus();
         QTest::keyClick(m_tree, Qt::Key_Down);
         QVERIFY(m_tree->handOverPending());
+        QCOMPARE(listPath(), path("a")); // so the flush is what moves the list
         m_tree->FlushPending();
         QCOMPARE(listPath(), selectedPath());
     }
@@ -172,40 +206,109 @@
         QCOMPARE(selectedPath(), path("a/a1/a11"));
         ShellTreeNode *a = m_tree->selectedNode()->parentNode()->parentNode();
         QCOMPARE(a->child(0)->text(), QString("a0")); // new folder in sorted place
+        QCOMPARE(listPath(), path("a/a1/a11"));
         QVERIFY(QDir(path("a/a1")).removeRecursively());
         m_tree->RefreshTree();
         QCOMPARE(selectedPath(), path("a"));
         QCOMPARE(listPath(), path("a"));
     }
 
+    // A removal moves the selection only when it takes the selected folder away, and then to the
+    // nearest remaining ancestor, which can be the root. The list shows the same folder.
+    void refreshAfterRemoval_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested folder itself") << "a/a1/a11" << "a/a1/a11" << "a/a1";
+        QTest::newRow("whole branch") << "a/a1/a11" << "a" << "";
+        QTest::newRow("top-level folder itself") << "b" << "b" << "";
+        QTest::newRow("unrelated folder") << "b" << "c" << "b";
+    }
+
+    void refreshAfterRemoval()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        m_tree->SelectFolder(listOf(selected));
+        QVERIFY(nodeAt(removed));
+        QVERIFY(QDir(path(removed)).removeRecursively());
+        m_tree->RefreshTree();
+        QVERIFY(!nodeAt(removed));
+        QCOMPARE(m_tree->selectedNode(), nodeAt(expected));
+        QCOMPARE(listPath(), path(expected));
+    }
+
+    void goUp_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one level") << "a/a1/a11" << 1 << "a/a1";
+        QTest::newRow("two levels") << "a/a1/a11" << 2 << "a";
+        QTest::newRow("one level to the top") << "a/a2" << 1 << "a";
+    }
+
     void goUp()
     {
-        m_tree->SelectFolder(listOf("a/a1/a11"));
+        QFETCH(QString, from);
+        QFETCH(int, levels);
+        QFETCH(QString, expected);
+        m_tree->SelectFolder(listOf(from));
         // GoUp climbs the given number of levels, and the list follows.
-        m_tree->GoUp(1);
-        QCOMPARE(selectedPath(), path("a/a1"));
-        QCOMPARE(listPath(), path("a/a1"));
+        m_tree->GoUp(levels);
+        QCOMPARE(selectedPath(), path(expected));
+        QCOMPARE(listPath(), path(expected));
         // A count larger than the depth stops at the root.
         m_tree->GoUp(10);
         QCOMPARE(m_tree->selectedNode(), m_tree->rootNode());
+        QCOMPARE(listPath(), m_dir->path());
     }
 
     // Changing the list's folder selects the matching tree node.
+    void listFolderChangeSelectsTheNode_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("top level") << "a" << "c";
+        QTest::newRow("deep in another branch") << "b" << "a/a1/a11";
+        QTest::newRow("nested sibling") << "a/a1" << "a/a2";
+    }
+
     void listFolderChangeSelectsTheNode()
     {
-        m_list->Folder().SetIdList(listOf("c"));
-        QCOMPARE(selectedPath(), path("c"));
-    }
-
-    // The target is parsed while d exists and then removed. Selecting it stops at the deepest node
-    // that can still be reached, which is the root.
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_tree->SelectFolder(listOf(from));
+        m_list->Folder().SetIdList(listOf(to));
+        QCOMPARE(selectedPath(), path(to));
+        QCOMPARE(listPath(), path(to)); // the tree does not pull the list back
+    }
+
+    // The target is parsed while it exists and then removed. Selecting it stops at the deepest
+    // node that can still be reached. The root is selected at start, so only the rows that stop
+    // lower down show that the selection moves.
+    void unreachableFolderStopsAtTheDeepestNode_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the root") << "d" << "d/e" << "";
+        QTest::newRow("one level down") << "a/d" << "a/d/e" << "a";
+        QTest::newRow("two levels down") << "a/a1/d" << "a/a1/d/e" << "a/a1";
+    }
+
     void unreachableFolderStopsAtTheDeepestNode()
     {
-        QVERIFY(QDir(m_dir->path()).mkpath("d/e"));
-        const IdList target = listOf("d/e");
-        QVERIFY(QDir(path("d")).removeRecursively());
-        m_tree->SelectFolder(target);
-        QCOMPARE(m_tree->selectedNode(), m_tree->rootNode());
+        QFETCH(QString, removed);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QVERIFY(QDir(m_dir->path()).mkpath(target));
+        const IdList targetList = listOf(target);
+        QVERIFY(QDir(path(removed)).removeRecursively());
+        m_tree->SelectFolder(targetList);
+        QCOMPARE(m_tree->selectedNode(), nodeAt(expected));
     }
 };
 
